The Jump statement can send the caster the wrong way when its landing point is blocked. The search for a free point does not stop at the caster, so a dash against a nearby wall can slide the caster backwards. With a negative distance the search starts behind the caster and moves further away, so the caster can end up on the far side of the obstacle. A blocked jump should land between the intended point and the caster, whichever side that point is on. If no point tried there is free, the caster should stay where it is.

The landing point is `at + d * _dis`, and it is returned at once when `Blocked` finds nothing there. Otherwise the loop subtracts `d * 0.4f` from the point up to `kMaxPullBacks` times and returns the first free point. The comment says that this walks back toward the caster, but nothing in the loop knows where the caster is. Neither the distance already covered nor the sign of `_dis` plays any part.

The first consequence shows with a unit direction and a distance of 1. Suppose the points at 1, 0.6 and 0.2 are blocked, while the points from the caster's own position backwards are free. The present loop tries 0.6, then 0.2, then -0.2, and returns -0.2. The caster faces a wall, dashes, and slides 0.2 backwards. If its own position also counts as blocked, which probably happens when it stands right beside a wall, it goes back further still. A distance of 0 has the same flaw: if the caster's position is blocked, the first try is already at -0.4.

The second consequence concerns negative distances, which the formula accepts and which place the point behind the caster. Take a distance of -2 with everything from -1.4 to -3.4 blocked. Subtracting `d * 0.4f` gives -2.4, -2.8, -3.2 and then -3.6, which is free, so the caster is carried past the obstacle. With the step turned round, the tries are -1.6, which is blocked, and -1.2, which is free and lies on the caster's side.

Both faults come from the same omission, so I want one walk that is given the signed distance. The sign decides which way the step leads, and the absolute value decides how many steps fit before the start is reached. I put this in a small helper, `PullBack`, next to the other obstacle code. It moves the point and reports whether it found a free one. `GetFlashPoint` then only has to restore the height or fall through to the existing report and `return at`.

Flipping the direction and the distance when the arguments are parsed would cure the negative case, but the walk would still run past the caster. Lowering `kMaxPullBacks` is no answer either, because the right number of steps depends on the distance. The constant stays as a second limit, so that a very long distance cannot keep the loop busy. The declaration describes the walk as going at most until well behind the start. I read that as an upper limit, and stopping earlier stays within it.

I compare `i * kStep` with the distance instead of subtracting 0.4 from a running remainder, because rounding could leave a tiny positive rest and cause one more try at the start. For a distance of 2 the tries are 1.6, 1.2, 0.8 and 0.4, and the fifth step would be the start itself, so the loop ends. The start is not tested: whether it is free or blocked, the answer is to stay. A caster whose own position is blocked is therefore no longer pushed out backwards, which I consider right for a forward dash.

Some behaviour must not move. A free landing point is still returned before any walk, and a positive distance with a free try ahead of the caster gives the same result, since the point is still reduced by the same step. The step still scales with the length of the direction, as the comment about (0, 0, 2) says. The message about no free point will appear more often, because it now also covers jumps that used to end behind the caster. Its text still describes what happens. `std::abs` on a float needs `<cmath>`.

Tests should pin the distance of 1 with its three blocked points, expecting the caster's own position, and the distance of -2, expecting -1.2. A distance of 0 at a blocked position should leave the caster in place. An ordinary wall ahead, with 2 and 1.6 blocked and 1.2 free, should still land at 1.2, and a free landing point should come back untouched for both signs.

@@ -7,6 +7,8 @@
  * same call.
  */
 #include "skills/script/SkillTriggerJump.h"
+
+#include <cmath>
 
 #include "characters/CharacterBaseCtrl.h"
 #include "core/events/FightMsg.h"
@@ -39,6 +41,22 @@
                                        mask);
 }
 
+// Moves a blocked end point `p` back toward the start until it is free; false when no point tried
+// before the start is. `dis` is the signed distance along `d` at which `p` lies from the start.
+bool PullBack(engine::Vec3& p, const engine::Vec3& d, float dis) {
+    constexpr float kStep = 0.4f;
+    // A negative distance has put the point behind the start, so the way back leads forward.
+    const engine::Vec3 step = d * (dis < 0.0f ? -kStep : kStep);
+    const float reach = std::abs(dis);
+    // Ends before the start is reached: past it the caster would move against the jump. The count
+    // is bounded as well, so that a very long distance cannot keep the loop busy.
+    for (int i = 1; i <= SkillTrigger_Jump::kMaxPullBacks && i * kStep < reach; ++i) {
+        p -= step;
+        if (!Blocked(p)) return true;
+    }
+    return false;
+}
+
 // The targeting tools' end point short of obstacles; without them, the point as given.
 engine::Vec3 FlashPoint(const SubSkillBase* sub, const engine::Vec3& start, const engine::Vec3& end) {
     if (HitServices* services = HitServices::Get()) return services->GetFlashPoint(start, end);
@@ -122,7 +140,7 @@
     engine::GameObject* model = caster->characterAni.Get();
     // The direction is given relative to the model and its length counts: (0, 0, 1) with a
     // distance of 5 lands 5 ahead, (0, 0, 2) lands 10 ahead and doubles the pull-back step as
-    // well.
+    // well. A negative distance lands on the opposite side: (0, 0, 1) with -5 lands 5 behind.
     engine::Vec3 d =
         model ? model->transform().TransformDirection(_dir) : caster->transform().TransformDirection(_dir);
     d.y = 0.0f;
@@ -130,14 +148,11 @@
     if (!Blocked(p)) return p;
     if (glm::dot(d, d) == 0.0f) return at;  // no step to pull back along
     // Walks back toward the caster until a point is free. With a unit direction and a distance of
-    // 2, a blocked 2 is followed by tries at 1.6, 1.2 and so on; the count is bounded so that a
-    // fully blocked line cannot loop forever.
-    for (int i = 0; i < kMaxPullBacks; ++i) {
-        p -= d * 0.4f;
-        if (!Blocked(p)) {
-            p.y = at.y;
-            return p;
-        }
+    // 2, a blocked 2 is followed by tries at 1.6, 1.2, 0.8 and 0.4; if these are blocked too, the
+    // caster stays where it is.
+    if (PullBack(p, d, _dis)) {
+        p.y = at.y;
+        return p;
     }
     ReportMiss(sub.get(), "SkillTrigger_Jump.GetFlashPoint", "no free point found: the caster stays");
     return at;
